Turning double buffering off with qVidSetDoubleBuffer leaves the render or display surface page-locked after a double-buffered present. Later presents that are not double-buffered do not undo it, so the surface's memory stays pinned. Switching off should leave both surfaces without a page lock.

A double-buffered present keeps the surface it has just shown page-locked. After the swap that surface is qVidRenderSurface, and the only lock dropped there is one left on the new qVidDisplaySurface from an earlier frame. This works while double buffering stays on, because the next present that swaps brings the pinned surface back and unpins it. qVidSetDoubleBuffer breaks that chain: it clears qVidDoubleBuffer, may copy the display to the render surface, and returns. The present path that is not double-buffered is a plain plVidBlt and never looks at pageLocked, so the last lock has no owner any more.

Take surface A as render and B as display, with one successful present where composedOnDisplay is 0. Afterwards render is B with pageLocked 1, and display is A with pageLocked 0. Calling qVidSetDoubleBuffer(0) today returns 1 and leaves B at pageLocked 1 until double buffering is turned on again or, probably, the surfaces are released. With the change, the same call still returns 1, but B ends at pageLocked 0 and its page lock is gone from the layer. If a present with composedOnDisplay set follows the first one, no swap happens, so the display is probably pinned as well as the render surface. For that reason I check both descriptors and not just the render surface.

I considered unpinning in the plain present path, but that would put double-buffer bookkeeping into every ordinary frame, while the switch-off is the one moment when the locks lose their purpose. The unlock, report and flag sequence already exists inside qVidDDPresent, so I move it into a small static helper that both places share. In the present, a failed unlock is still reported and still returns QVID_ERR_GENERAL. In qVidSetDoubleBuffer the failure is reported too, but the return value remains the old setting, which is what callers expect from it. The flag stays 1 after a failure, so it keeps matching the layer.

I release the locks after the display-to-render copy, so the copy runs under the same conditions as before. The helper also does nothing for a descriptor without a surface, which covers a call made while the display is closed. A test should present once with double buffering on, switch it off, and check that pageLocked is 0 on both descriptors and that the call returned 1. A second case should do the same after a further present with composedOnDisplay set.

@@ -278,6 +278,18 @@
 }
 
 // ---- presentation -------------------------------------------------------------------------------
+
+// Drops the page lock a double-buffered present left on a surface; 0 also when there is none.
+static int releasePageLock(VidSurface& s) {
+  if (!s.pageLocked || !s.surface) return 0;
+  int p = plVidPageUnlock(s.surface);
+  if (p != PLV_OK) {
+    QVID_REPORT_ERROR(p);
+    return QVID_ERR_GENERAL;
+  }
+  s.pageLocked = 0;
+  return 0;
+}
 
 int qVidDDPresent(const VidRect* source, const VidRect* dest, int wait, int composedOnDisplay) {
   if (!qVidWindowSurface.surface || !qVidDisplaySurface.surface) return QVID_ERR_NO_SURFACE;
@@ -304,14 +316,7 @@
       if (r == PLV_OK && !composedOnDisplay) {
         // The surface just shown stays page-locked; the other one is drawn next.
         std::swap(qVidRenderSurface, qVidDisplaySurface);
-        if (qVidDisplaySurface.pageLocked) {
-          int p = plVidPageUnlock(qVidDisplaySurface.surface);
-          if (p != PLV_OK) {
-            QVID_REPORT_ERROR(p);
-            return QVID_ERR_GENERAL;
-          }
-          qVidDisplaySurface.pageLocked = 0;
-        }
+        if (releasePageLock(qVidDisplaySurface) != 0) return QVID_ERR_GENERAL;
       }
     } else {
       r = plVidBlt(qVidWindowSurface.surface, dst, qVidDisplaySurface.surface, src, flags);
@@ -378,6 +383,11 @@
   int old = qVidDoubleBuffer;
   qVidDoubleBuffer = on;
   if (!on && !qVidHardwareMode && qVidDriver.BlitDisplayToRender) qVidDriver.BlitDisplayToRender(nullptr, nullptr);
+  if (!on) {
+    // Only double-buffered presents drop page locks: the last ones are dropped here.
+    releasePageLock(qVidRenderSurface);
+    releasePageLock(qVidDisplaySurface);
+  }
   return old;
 }
 
